`quil_GetPortDevice` is meant to tell a program which device a port number opens. When `quil_SetPortDevice` has pointed a port at another numbered port, such as `3`, `COM3` or `\\.\COM12`, the call only hands that text back, so the user still does not know which device is used. For such a mapping it should report the device the named port stands for, ignoring any mapping of that second port, as an open does. If the named port stands for no device, the answer should be -7, as for an unmapped port. Ports mapped to device paths or network addresses should still report that address.

`quil_GetPortDevice` has two sources for its answer. If `MappedPortDevice(port)` holds an address, that address is copied out as it stands. Otherwise `SerialPortDevice(port)` resolves the number to the platform's device, and an empty result becomes `kNotSupported`. The first source is a good answer for a device path or a `tcp://` address, because that text already names what gets opened. It is a poor answer when the mapped address is itself a port number.

The public header allows exactly that. An address may be `3` or `COM3`, and on Windows also `\\.\COM12`, and `quil_SetPortDevice` takes the same addresses. Suppose port 5 is mapped to `COM3` on Linux with `MORVANE_COM3` unset. The present lines copy out "COM3" and return 4, although no device of that name exists there. With the new lines the text "COM3" is read as port 3, `SerialPortDevice(3)` is asked, and by the documented rule the caller gets "/dev/ttyS2" with the result 10. If `MORVANE_COM3` names a USB adapter, the caller should get that adapter's path instead.

The command-line tool shows why this matters. It asks this export for the device of the port in its options, so a user who wants to know which line is in use would see another port name and have to resolve it by hand. Returning the final device puts the answer in the library, which is the purpose the comment at the top states: programs should keep no copies that drift.

The header also settles how far to follow a mapping. A numbered address is resolved as `quil_OpenPrinter` resolves it, with mappings of `quil_SetPortDevice` left aside. So I must not call the mapped lookup again for the second port. If port 5 points at `COM3` and port 3 points at a network printer, opening port 5 reaches the ordinary serial device of port 3, and the report has to say the same. Taking one step and then going straight to `SerialPortDevice` gives that result. It also removes any danger of a loop, because a port 5 mapped to `COM5` simply resolves as the plain port 5.

I considered rewriting the address when the mapping is stored, so that the lookup would already hold a device. That would freeze the environment variable's value at mapping time, and the stored text would no longer be what the application supplied. Resolving at query time avoids both, and it keeps the work in the one export that reports the device.

Recognising a numbered address takes a small parser. `PortOfAddress` takes off an optional `\\.\` prefix and an optional `COM`, then requires the rest to be a whole decimal number of at least 1. With the `\\.\` prefix the `COM` is mandatory, since that prefix can introduce other Windows devices too. `std::from_chars` suits the number: it does not depend on the locale, it reports overflow, and it says where it stopped, so "COM3x" is not mistaken for port 3. An empty remainder is an error for it, and a negative number or zero falls to the lower bound check.

The prefix comparison ignores letter case. Windows treats device names that way, and the check for a malformed address has probably already happened when the mapping was made. If `com3` was accepted there, it can only mean the numbered port, so handing it back unresolved would leave the same problem in another spelling. An address that does not fit the pattern, such as a path starting with a slash or a `tcp://` address, yields no port and is returned exactly as today. The integration test that compares the result with its relay's address length therefore keeps its answer.

One result changes beyond the text itself. If the named port stands for no device, `SerialPortDevice` returns nothing and the export answers `kNotSupported`, where it would have returned the mapped text before. I prefer this to falling back on the address, because an unmapped port in the same position already gets that code, and a text that looks like a device but opens nothing misleads the caller. The buffer rules do not move: the result still goes through `CopyOut`, so a length of 0 asks for the length, which is now that of the resolved device, and a short buffer still gives `kOverflow`.

I put the choice between the sources in `DeviceOfPort`, which returns an optional string, so that the export keeps a single check for a missing device and a single copy. The helpers allocate only through the strings they return, and they run inside the `Shield` body, so an allocation failure is still turned into a result code. The comment at the top of the file needs a few more words, because it should say that a port pointed at another port is followed to the device.

A test should map a port to `3`, `COM3` and `com3` and expect the same text that `quil_GetPortDevice(3, ...)` gives while port 3 has no mapping. It should then map port 3 to a `tcp://` address and check that the first port still reports the serial device while port 3 reports the network address. A port mapped to itself should give its unmapped answer, and a device path should come back unchanged. Querying with a null buffer and length 0 should agree with the length of the copied text in each case.

@@ -1,12 +1,16 @@
 // The names the library knows, handed out so that programs built on it
 // (the command-line tool, the Python binding) keep no copies that drift:
 // setting names with their flags and value forms, model names, and the
-// device each port number opens. None needs a printer.
+// device each port number opens, also when the port has been pointed at
+// another numbered port. None needs a printer.
 
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/model_table.h"
 #include "exports/export_support.h"
@@ -17,6 +21,7 @@
 
 using namespace morvane::exports;
 namespace settings = morvane::settings;
+namespace transport = morvane::transport;
 
 namespace {
 
@@ -52,6 +57,44 @@
 
 bool IsSettingIndex(int32_t index) { return index >= 0 && index < settings::kSettingCount; }
 
+// What may stand before the number in the address of a numbered port:
+// "3", "COM3" or "\\.\COM12".
+constexpr std::string_view kDeviceNamespace = R"(\\.\)";
+constexpr std::string_view kPortPrefix = "COM";
+
+// Takes a prefix, given in capitals, off the front of text without regard
+// to case; false (and text unchanged) when text does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The port an address names by its number; nothing for a device path or a
+// network address.
+std::optional<int> PortOfAddress(std::string_view address) {
+    const bool inNamespace = TakePrefix(address, kDeviceNamespace);
+    if (!TakePrefix(address, kPortPrefix) && inNamespace) return std::nullopt;
+    const char* const end = address.data() + address.size();
+    int port = 0;
+    const auto [stop, error] = std::from_chars(address.data(), end, port);
+    if (error != std::errc{} || stop != end || port < 1) return std::nullopt;
+    return port;
+}
+
+// What an open of the port reaches: the address it is mapped to, or the
+// platform's device. A mapping that names another numbered port stands for
+// that port's device; a mapping of that second port does not count, as it
+// does not when a printer is opened by such an address.
+std::optional<std::string> DeviceOfPort(int port) {
+    std::optional<std::string> address = MappedPortDevice(port);
+    if (!address) return transport::SerialPortDevice(port);
+    if (const std::optional<int> numbered = PortOfAddress(*address)) return transport::SerialPortDevice(*numbered);
+    return address;
+}
+
 }  // namespace
 
 extern "C" {
@@ -85,8 +128,7 @@
 MORVANE_API int32_t quil_GetPortDevice(int32_t port, char* device, int32_t length) {
     if (BadBuffer(device, length)) return morvane::kInvalidArgument;
     return Shield(morvane::kOverflow, [&] {
-        if (const auto address = morvane::exports::MappedPortDevice(port)) return CopyOut(*address, device, length);
-        const std::optional<std::string> path = morvane::transport::SerialPortDevice(port);
+        const std::optional<std::string> path = DeviceOfPort(port);
         if (!path) return static_cast<int>(morvane::kNotSupported);
         return CopyOut(*path, device, length);
     });
